The voltage indicator shows a reading in one unit at a time, so comparing volts with a decibel level means switching the units radio back and forth. Let the user hover over the voltage indicator to see the current reading in В, dBv, дБн and дБм together. When there is no positive voltage reading to convert, including when the indicator shows dashes for reversed polarity, hovering should show nothing.

ConverDtoStrU builds one text in one unit, and that text is the only reading in digits that the voltage indicator offers, above its scale, pointer and range label. The suffix does not even fully name the unit: the conditional that appends it writes дБн for every nonzero unit except 3, so units 1 and 2 look alike on the indicator. Someone who needs both the voltage and its level has to change the units and read again, by which time the signal may have moved.

A tool tip on the indicator fits this best. CScreenUR is a QWidget through CStaticText, so setToolTip is already available and needs no new control or layout. Putting more text into the indicator itself would compete with the large digits. I set the tip in ConverDtoStrU, because that function already refreshes the background and the weak flag along with the text, so the tip comes from the same reading. The comment above the function lists those side effects, so it has to mention the tip as well.

The tip lists all four units, including the selected one, and gives dBv its own name, which also resolves the shared дБн suffix. The values come from ConvertVTodB, with 600 ohms for дБм and 75 for the others through the existing constants. Each line goes through UnitsInLanguage, so the tip should follow the interface language. Polarity needs care: Number takes a coupling flag and a sign flag, and a reversed DC reading should carry a minus in volts. A decibel level must not be negated that way, since -20 dB would become +20 dB. I therefore pass the polarity only for the volts line and format the levels as unsigned readings, with at most two decimals.

Not every stored value can be converted. Zero has no finite level, and an AC overload probably reaches this function as a large negative mark, so the tip is filled only when m_dU is above zero and is emptied otherwise. The reversed-polarity branch in SetNewU writes the dashes directly and leaves without calling ConverDtoStrU. Without its own reset there, the tip would keep the previous voltage behind the dashes, so that branch clears it too. If a tip is already open when a new reading arrives, I expect Qt to keep the old text until the next hover, which is acceptable.

Take a reading of 1.5 V in AC with volts selected. Today the indicator shows the voltage and hovering gives nothing. Afterwards the tip has four lines, starting with 1.5 in В and then about 3.52 dBv, assuming ConvertVTodB takes 1 V as its reference. With 0.1 V in DC and m_bSignU at 0, the volts line reads -0.1 with its decimals, while the dBv line stays near -20. A test should pin both cases, and also check that the tip is empty at zero and after the dashes follow a valid reading.

@@ -79,6 +79,26 @@
     if (dc)
         return QString::fromStdString(plat::Format("%+7.*f", decimals, positive ? value : -value));
     return QString::fromStdString(plat::Format("%7.*f", decimals, value));
+}
+
+// Unit names of the tool tip, in the order of the units radios.
+const char* const kUnitNames[4] = {" В", " dBv", " дБн", " дБм"};
+
+// The voltage in every unit, a line each, for the tool tip of the voltage indicator.
+QString InAllUnits(double volts, int digits, bool dc, bool positive)
+{
+    QString lines;
+    for (int units = 0; units < 4; ++units) {
+        const double v = ConvertVTodB(volts, units + 1, units == 3 ? kDbmOhms : kOhms, 1, 400);
+        const int decimals = Decimals(digits, v);
+        // The polarity belongs to the volts alone: with it Number would turn -20 dB into +20 dB.
+        const QString number = units == 0 ? Number(v, decimals, dc, positive)
+                                          : Number(v, std::min(decimals, 2), false, true);
+        if (!lines.isEmpty())
+            lines += QLatin1Char('\n');
+        lines += instr::UnitsInLanguage(number.trimmed() + QString::fromUtf8(kUnitNames[units]));
+    }
+    return lines;
 }
 
 QString Debug(double value)
@@ -361,6 +381,7 @@
             ShowDlgItem(IDC_POLARITY, true);
             m_pScreenU->SetValue(0, false);
             m_pScreenU->SetText(QStringLiteral("---------------"), true);
+            m_pScreenU->setToolTip(QString());
             // Leaving here keeps the mark away from automatic ranging and leaves the dashes on the
             // indicator.
             return;
@@ -544,8 +565,9 @@
         indicator.SetBkColor(colour, false);
 }
 
-// Besides building the text this updates m_dLowU, m_bWeakU and the background, so it must run
-// after each change of reading or scale. It works on a copy, which leaves m_dU as it was received.
+// Besides building the text this updates m_dLowU, m_bWeakU, the background and the tool tip, so it
+// must run after each change of reading or scale. It works on a copy, which leaves m_dU as it was
+// received.
 QString CMultimetrN::ConverDtoStrU()
 {
     double u = m_dU;
@@ -567,6 +589,10 @@
     text += QString::fromUtf8(units == 3 ? " дБм" : units != 0 ? " дБн" : milli ? " мВ" : " В");
     const bool low = u < m_dLowU;
     SetWeakBackground(*m_pScreenU, low);
+    // Zero has no level in decibels and a negative value may be the overload mark: no tip for them.
+    m_pScreenU->setToolTip(m_dU > 0 ? InAllUnits(u, m_pSetup->m_nIndicatorDigits[3] + 1, m_nACDC == 1,
+                                                 m_bSignU != 0)
+                                    : QString());
     return low ? QStringLiteral("И ") + text : text;
 }
 
